When `--scale` is given a number that does not make a whole tile side from 1 to 256 pixels, such as 0.3 or 1/3, the refusal repeats only the general rule. The user must work out in sixteenths which value to try next. The message should also end with the nearest scales that would be accepted. Which scales are accepted should not change.

`TileSideForScale` multiplies the parsed scale by `kCellSide`, which is 16, and rounds the product. It throws when the product is more than 1e-9 away from a whole number, or when the whole number lies outside 1 to `kLargestTileSide`, which is 256. The thrown message holds the text the user typed and then `allowed`, which is built without regard to the value of `side`. For "0.3" the function already knows that the side is 4.8, but it drops that figure, and the user has to redo the multiplication to find a scale that works.

The useful answer is the accepted scale on each side of the refused one. I could round 4.8 to 5 and offer only 5/16, or even use that side silently, but both would guess what the user prefers. Someone who wants a smaller picture would rather take 1/4. Silent rounding would also change which texts are accepted, and `preview_scale_test.cpp` expects a `UsageError` for refused texts. So the refusal stays, and the suggestion goes at the end of the message, after the existing wording, which I leave as it is.

`ScaleText` already turns a side into the reduced form that the user can type, and the header declares it, so a helper in the anonymous namespace can call it before its definition. With "0.3", the message now ends after `allowed`; with the helper it continues with "; the nearest are 1/4 and 5/16", from the sides 4 and 5. With "1/3" the side is about 5.33, and the ending is "; the nearest are 5/16 and 3/8".

Numbers outside the range need care. A scale of 0 or a negative one has no accepted scale below it, and a scale of 20 gives a side of 320 with none above it. Clamping the side to 1 and 256 before taking the floor and the ceiling makes both results equal in these cases, so the message names one scale: 1/16 for 0, and 16 for 20. Clamping first also matters for the conversion to `int`, which is undefined for a value that does not fit. A fraction with a tiny denominator can make the quotient huge or infinite, and the clamp brings that to 256 as well. Text that is no number has no side to compare, and it is probably refused before this point, so its message is not part of this work.

The condition that decides on a refusal stays untouched, so the accepted texts and the sides returned for them are the same as now. Only the text of this one `UsageError` grows, and any check that compares the full message would notice; I still have to look for one. A test should pin down the ending for 0.3, for a value below 1/16, and for one above 16, because these cover the message with two scales and both ends of the range. The comment at the top of the file should mention the suggestion too, since it summarises what `TileSideForScale` does.

@@ -1,8 +1,9 @@
 /*
  * Converts between the --scale text and a tile side in pixels. TileSideForScale parses a decimal
  * or a fraction through the locale-free NumberFrom and keeps only whole sides from 1 to
- * kLargestTileSide. ScaleText reduces a side back to a fraction. DefaultTileSide and
- * LargestTileSide fit a level's bounds into kLargestPreviewSide.
+ * kLargestTileSide; the refusal of any other number ends with the nearest scales that it would
+ * take. ScaleText reduces a side back to a fraction. DefaultTileSide and LargestTileSide fit a
+ * level's bounds into kLargestPreviewSide.
  */
 #include "render/preview_scale.h"
 
@@ -34,6 +35,21 @@
     return value;
 }
 
+// The end of the message that refuses a tile side: the allowed scales just below and above it. A
+// side of 4.8 gives "; the nearest are 1/4 and 5/16". A side beyond either end of the range has
+// only that end: 0.5 gives "; the nearest is 1/16".
+std::string NearestScales(double side) {
+    // Clamped before the conversions to int, which are undefined for a value that does not fit: a
+    // fraction with a tiny denominator can even be infinite.
+    const double inRange = std::clamp(side, 1.0, static_cast<double>(kLargestTileSide));
+    const int below = static_cast<int>(std::floor(inRange));
+    const int above = static_cast<int>(std::ceil(inRange));
+    if (below == above) {
+        return "; the nearest is " + ScaleText(below);
+    }
+    return "; the nearest are " + ScaleText(below) + " and " + ScaleText(above);
+}
+
 }  // namespace
 
 int TileSideForScale(const std::string& text) {
@@ -58,7 +74,8 @@
     const double side = *scale * kCellSide;
     const double whole = std::round(side);
     if (std::abs(side - whole) > 1e-9 || whole < 1 || whole > kLargestTileSide) {
-        throw UsageError("--scale '" + text + "': " + allowed);
+        // The text is a number here, so the message can also say what to write instead.
+        throw UsageError("--scale '" + text + "': " + allowed + NearestScales(side));
     }
     return static_cast<int>(whole);
 }
